HashAhead can start from a digest that has already been begun on a file, but no test here uses that. If it went on from the wrong offset, or took over the state of a different file, the tests would still pass and a wrong digest would go unnoticed.

Please cover these cases with fixed digests:
- going on from a begun part to the end of the file
- recognising the file after it has been renamed
- keeping the begun part when a smaller length is allowed
- starting over when another file has taken the same name

HashAhead has a second constructor parameter, a BegunDigest, which holds a HashedPart and an open file. The header says that hashing then goes on behind what has begun, if that is of the file at the path. The cases around the places I am changing construct HashAhead from a path alone, so they take the default, an empty BegunDigest. The branch that accepts or refuses a begun part therefore has no check in them.

That branch can go wrong quietly. If the position in the file is not moved behind the begun bytes, the state absorbs the first bytes twice and finish() still returns a plausible length. If the state of a different file is accepted, the length is right again and only the digest is wrong. The cases therefore have to compare digests with constants made by another program, as kOfAll and kOf70000 are, and not only look at lengths.

To start from a begun part, a test needs a real one. I considered calling mixed_init and mixed_process directly, since mixed_hash.h declares both. That would need a read loop or a second copy of the content in the test. Letting a first HashAhead hash the prefix is shorter, and this use without a begun part is what the existing cases already check against fixed digests. So begunOn(path, length) allows that length, copies the result of finish() into the BegunDigest and opens the file beside it.

The open file matters as much as the state. The header describes it as what was hashed, with null meaning nothing, and says that no other file can be taken for that one while the BegunDigest lives. The implementation probably compares the identity of the open file with that of the file at the path. begunOn checks that fopen succeeded, because otherwise a case could fail for a reason that has nothing to do with HashAhead. It also checks that the part has the requested length, so that a short prefix is reported where it arises. For the file I compare with nullptr inside EXPECT_TRUE, so that the test library does not have to print a stream.

The plain continuation takes 70'000 begun bytes of the fixture's file, allows 100'000 and then 200'000, and expects length 200'000 and kOfAll. The number 70'000 suits this well, because it is a multiple neither of the 64-byte block of SHA-256 nor of the 136-byte block of Keccak-256. Both halves of the state therefore carry an unfinished block, 48 bytes in one and 96 in the other, and the continuation has to complete it correctly. Two allowances also make it possible for the continuation itself to happen in more than one piece.

That case alone does not show that the begun part is used. An implementation that ignored it and hashed everything afresh would also arrive at kOfAll. The cheapest way to tell the two apart is to allow less than has begun. With 70'000 bytes begun and allow(10), an ignored begun part would give length 10, while a part that was taken over stays at 70'000 with kOf70000. This is the same rule that NeverGoesBack states for a smaller allowance after 70'000, now with the 70'000 coming from the constructor, so the new case belongs right after that one.

The comment on BegunDigest says that the digest is begun before the file got its name, so a rename between the two steps is the normal course and not a corner case. I begin on file_, rename the file inside the same temporary folder and construct HashAhead with the new path. Nothing is allowed there on purpose: finish() should give the 70'000 bytes and kOf70000 straight away. If recognition depended on the old name, the length would be 0.

The opposite case is a path that now belongs to another file. I write different digits to file_, begin on the first 70'000 bytes, remove the file and write the usual digits under the same name. The begun digest still holds the removed file open, so its identity cannot be reused by the new one. Removing first is essential, since writing over the file in place would probably leave it the same file.

With 70'000 then allowed, the right answer is kOf70000, the digest of the new content. If the old state were accepted, the length would still be 70'000, but the digest would be that of "9876543210" repeated. Two files with the same bytes would prove nothing here, which is why the older content has to differ.

The fixture's constructor currently builds its content inline from "0123456789". The replacement case needs the same construction twice, once with other digits, so I move the loop into contentOf(digits) and let the constructor call it. The file that the fixture writes stays the same: ten bytes are appended until 200'000 are reached. Both strings have ten characters, so both contents end at exactly that length.

What remains is small. The test needs <cstdio> for std::fopen and <filesystem> for the rename and the removal, and the comment at the top should mention begunOn. The expectations of the existing cases stay as they are, and the new cases reuse the existing digests, so there is no new constant to compute or trust. The cases rest on the contract in the header, and a failure in one of them would point at the handling of the begun part, not at timing, because finish() waits for everything that was allowed.

@@ -2,12 +2,15 @@
  * Checks HashAhead, which hashes a file from its start up to the largest length allowed so far and
  * hands back the state and length from finish(). The fixture writes 200'000 bytes of repeated
  * "0123456789". digestOf completes a copy of the state with mixed_done into 64 bytes and compares
- * the hex with fixed digests.
+ * the hex with fixed digests. begunOn makes what HashAhead can go on from: a BegunDigest of the
+ * first bytes of a file.
  */
 #include "formats/hash_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "formats/mixed_hash.h"
@@ -36,10 +39,12 @@
 
 class HashAheadOfAFile : public ::testing::Test {
  protected:
-  HashAheadOfAFile() {
+  HashAheadOfAFile() { writeFile(file_, contentOf("0123456789")); }
+  // The ten digits over and over, kFileLength bytes in all.
+  static std::string contentOf(const char* digits) {
     std::string content;
-    while (content.size() < kFileLength) content += "0123456789";
-    writeFile(file_, content);
+    while (content.size() < kFileLength) content += digits;
+    return content;
   }
   // The state is copied so finish() can be read more than once without being consumed.
   static std::string digestOf(const HashedPart& part) {
@@ -47,6 +52,18 @@
     unsigned char digest[64];
     EXPECT_EQ(mixed_done(&state, digest), CRYPT_OK);
     return hex(digest);
+  }
+
+  // The first `length` bytes of the file at `path`, hashed, with that file held open.
+  static BegunDigest begunOn(const std::string& path, long length) {
+    HashAhead ahead(path.c_str());
+    ahead.allow(length);
+    BegunDigest begun;
+    begun.part = ahead.finish();
+    begun.file.reset(std::fopen(path.c_str(), "rb"));
+    EXPECT_TRUE(begun.file != nullptr);
+    EXPECT_EQ(begun.part.length, length);
+    return begun;
   }
 
   TempDir dir_;
@@ -72,12 +89,40 @@
   EXPECT_EQ(digestOf(ahead.finish()), kOfAll);
 }
 
+// 70'000 bytes are in the middle of a block for both halves of the hash.
+TEST_F(HashAheadOfAFile, GoesOnBehindWhatHasBegun) {
+  const BegunDigest begun = begunOn(file_, 70'000);
+  HashAhead ahead(file_.c_str(), begun);
+  ahead.allow(100'000);
+  ahead.allow(kFileLength);
+  EXPECT_EQ(ahead.finish().length, kFileLength);
+  EXPECT_EQ(digestOf(ahead.finish()), kOfAll);
+}
+
+// Nothing is allowed here, so the 70'000 bytes can only come from what has begun.
+TEST_F(HashAheadOfAFile, KnowsTheFileByItsNewName) {
+  const BegunDigest begun = begunOn(file_, 70'000);
+  const std::string renamed = dir_ / "renamed";
+  std::filesystem::rename(file_, renamed);
+  HashAhead ahead(renamed.c_str(), begun);
+  EXPECT_EQ(ahead.finish().length, 70'000);
+  EXPECT_EQ(digestOf(ahead.finish()), kOf70000);
+}
+
 // A negative or smaller allowance after 70'000 changes nothing already hashed.
 TEST_F(HashAheadOfAFile, NeverGoesBack) {
   HashAhead ahead(file_.c_str());
   ahead.allow(70'000);
   ahead.allow(-1);
   ahead.allow(10);
+  EXPECT_EQ(digestOf(ahead.finish()), kOf70000);
+}
+
+TEST_F(HashAheadOfAFile, NeverGoesBackBehindWhatHasBegun) {
+  const BegunDigest begun = begunOn(file_, 70'000);
+  HashAhead ahead(file_.c_str(), begun);
+  ahead.allow(10);
+  EXPECT_EQ(ahead.finish().length, 70'000);
   EXPECT_EQ(digestOf(ahead.finish()), kOf70000);
 }
 
@@ -95,6 +140,18 @@
   EXPECT_EQ(digestOf(ahead.finish()), kOfAll);
 }
 
+// What has begun is of an older file with the same name and other bytes, so it must not be used.
+TEST_F(HashAheadOfAFile, StartsOverOnAnotherFile) {
+  writeFile(file_, contentOf("9876543210"));
+  const BegunDigest begun = begunOn(file_, 70'000);
+  std::filesystem::remove(file_);
+  writeFile(file_, contentOf("0123456789"));
+  HashAhead ahead(file_.c_str(), begun);
+  ahead.allow(70'000);
+  EXPECT_EQ(ahead.finish().length, 70'000);
+  EXPECT_EQ(digestOf(ahead.finish()), kOf70000);
+}
+
 // A missing file gives length 0 and the digest of no bytes instead of failing.
 TEST_F(HashAheadOfAFile, IsEmptyWithoutOne) {
   HashAhead ahead((file_ + ".missing").c_str());
